The key lookup rests on two relations that nothing verifies. Which US-layout key types a shifted symbol is spelled out row by row, so a symbol left out or entered twice still builds and quietly gives no key code or a wrong one. The modifier keys are read from the codec by position, so reordering its list would swap Control and Alt without a word. Make the build fail when a symbol is missing or doubled, and make the modifier codes independent of the list's order. Key codes returned today must stay the same.

The lookup currently knows the US layout through 21 rows in `namedKeys()`, one per shifted symbol. Each row pairs a Qt key with the codec name of the key that types it: `Key_Exclam` with "1", `Key_Underscore` with "minus", `Key_Question` with "slash". Directly below stands a block of unshifted symbols that names minus, equal, the brackets and the rest a second time. The fact I care about, that "?" is Shift with "/", is never stated in the table itself. It only follows from two rows that happen to carry the same name.

The weakness is how such a table fails. It is a `QHash` filled from an initializer list on the first call. If a row is missing, the lookup gives an empty name, the next step finds nothing for a symbol such as `Key_Bar`, and the caller gets no code. If a key is listed twice with different names, the hash keeps one of the values and discards the other silently. Neither mistake stops the build, and both appear only when somebody presses that key on the path that uses this function.

That path is a rare one. The function serves key events without a native scan code, and `LocalKeyMonitorHub` passes it the key and modifiers of the event. A wrong row is therefore unlikely to be noticed in everyday typing, which is why I want the compiler to do the checking.

The modifier switch has the same kind of hidden dependency. It returns `kModifiers[0].leftKeyCode` for `Key_Meta`, `kModifiers[1].leftKeyCode` for `Key_Control`, and so on up to index 3 for Shift. The comment above the switch admits that these indexes rely on the order command, control, alt, shift. The codec keeps that order because it is the order in which it prints tokens, and that reason has nothing to do with this lookup. If control and alt changed places there, this code would still compile, and `Key_Control` would return 58 instead of 59.

For the symbols, I state the layout as two strings of equal length, `kPlainSymbols` and `kShiftedSymbols`, in keyboard order. The character at one position in the second string is what Shift makes of the character at that position in the first. This works because Qt's keys for these symbols have the values of their characters, so no separate list of Qt names is needed. `unshiftedKey()` searches the shifted row and returns the plain character at the same index, or the key itself when it is not a shifted symbol.

Once the shift is undone, the rest of the lookup needs no knowledge of it. A shifted punctuation key becomes the unshifted key that `namedKeys()` already names, and a shifted digit becomes the digit, which the rule for digit keys already handles. The 21 rows then have no purpose, and each punctuation name stands once among the symbols.

I considered keeping the rows and checking the hash at run time, for example with an assertion on its size. That would report a mistake only on the first call, and a size says nothing about which key is wrong. A `constexpr` table of key and name rows would be checkable too, but it would keep the names repeated and take far more lines than two strings that can be compared with a keyboard at a glance.

The compile-time check has two parts. The first requires the two rows to have the same length, because otherwise an index into one could run past the end of the other. The second goes through every value from `Key_Exclam` to `Key_AsciiTilde` and requires each non-letter to occur exactly once across both rows and each letter not at all. That range holds 94 characters, 52 of them letters, which leaves 42, and the two rows hold 21 each. Two characters swapped within one row would still pass, so a test of the individual pairs remains worthwhile.

The position of the `unshiftedKey()` call matters. On the keypad, `Key_Plus` and `Key_Asterisk` are keys of their own, whereas on the main block they are Shift with `Key_Equal` and `Key_8`. If I undid the shift first, the keypad's plus would be looked up as an equals key and its asterisk as the digit 8. The call therefore comes after the keypad block, which still sees the key exactly as it arrived. A key that already has a name by then is not affected, because the later steps run only while `name` is empty.

Two examples show that the results hold. `Key_Question` without the keypad modifier has the value 0x3f. Today its row gives "slash" directly. With the two strings it is found at index 20, becomes "/" with the value 0x2f, and the unshifted row for `Key_Slash` gives the same "slash". `Key_Exclam`, 0x21, gives "1" from its row today. Afterwards it is found at index 1 and becomes `Key_1`, which has no entry in `namedKeys()`, so the digit rule turns it into "1".

The comparison in `unshiftedKey()` has to be made on the full `int`. Qt's non-character keys start at 0x01000000, and `Key_NumLock` is 0x01000025. Narrowing the key to `char16_t` before searching would leave 0x25, which is "%", and Num Lock would be reported as the 5 key. Comparing each `char16_t` of the row with the `int` avoids this, because the character is promoted and the key is never cut down.

For the modifiers, `modifierWithMask()` walks `kModifiers` until it reaches the entry with the given mask and returns that entry. The switch then asks for `kCmdMask`, `kCtrlMask`, `kAltMask` or `kShiftMask`, which says what is meant and holds for any order of the list. The function is `consteval`, so the search costs nothing at run time. If no entry had the mask, the index would run past the array during constant evaluation, which is a compile error and not a wrong code. `Key_Super_R` still takes the right-hand code, 54, and the other modifier cases keep their left-hand codes.

I leave one related matter alone. The codec also knows the name "keypadenter" with code 76, and it may be worth checking separately whether Enter on the keypad should ever use it. That would change a returned code, and this work is meant to change none.

A test should pin all 21 shifted symbols against the codes of their unshifted partners, since the build check cannot see a swapped pair. It should also cover `Key_Plus` and `Key_Asterisk` with and without `Qt::KeypadModifier`, because they depend on when the shift is undone. `Key_NumLock` should give nothing, which guards the full-width comparison. Finally, `Key_Control`, `Key_Alt` and `Key_Shift` should give 59, 58 and 56, and the two Super keys 55 and 54.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key and its modifiers to a virtual key code by way of the codec's key names. Modifier
  * keys and Caps Lock are answered directly from the codec's constants. Other keys get a name from
- * the keypad table, then the general table, then from the key's own value, and the first name
+ * the keypad table. Failing that, a shifted symbol is traced back to the key that types it on a US
+ * layout, and the name comes from the general table or from that key's own value. The first name
  * found is looked up in the codec.
  */
 #include "platform/qt/QtKeyCodeTable.h"
@@ -11,11 +12,60 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pellix {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The symbol keys of a US layout in keyboard order: what each key types by itself and, at the
+/// same position of the second row, with Shift. Qt's keys for these symbols have the values of
+/// their characters.
+constexpr std::u16string_view kPlainSymbols = u"`1234567890-=[]\\;',./";
+constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+/// Whether the two rows together hold every printable ASCII character exactly once, space and
+/// letters left out.
+constexpr bool symbolRowsAreComplete()
+{
+    for (int key = Qt::Key_Exclam; key <= Qt::Key_AsciiTilde; ++key) {
+        const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        const auto count = std::count(kPlainSymbols.begin(), kPlainSymbols.end(), key)
+            + std::count(kShiftedSymbols.begin(), kShiftedSymbols.end(), key);
+        if (count != (isLetter ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPlainSymbols.size() == kShiftedSymbols.size(),
+              "every symbol key needs a plain and a shifted character");
+static_assert(symbolRowsAreComplete(), "a symbol is missing or listed twice");
+
+/// The key that types a shifted symbol on a US layout ("?" gives slash); any other key unchanged.
+constexpr int unshiftedKey(int key)
+{
+    // Compared as int: cut down to 16 bits, Key_NumLock would pass for "%".
+    for (std::size_t i = 0; i < kShiftedSymbols.size(); ++i) {
+        if (kShiftedSymbols[i] == key)
+            return kPlainSymbols[i];
+    }
+    return key;
+}
+
+/// The codec's modifier with this mask, wherever it stands in kModifiers. A mask that no modifier
+/// has runs past the end of the array, which does not compile.
+consteval const KeyTokenCodec::ModifierKey &modifierWithMask(ModifierFlags mask)
+{
+    std::size_t index = 0;
+    while (KeyTokenCodec::kModifiers[index].mask != mask)
+        ++index;
+    return KeyTokenCodec::kModifiers[index];
+}
 
 /// Qt keys that do not follow from their Latin-1 character, with the codec's name of their key.
 const QHash<int, QString> &namedKeys()
@@ -23,29 +73,7 @@
     // Built on the first call and shared afterwards; a key missing here yields an empty name,
     // which sends the lookup on to its next step.
     static const QHash<int, QString> table {
-        // Shifted symbols of a US layout.
-        { Qt::Key_Exclam, u"1"_s },
-        { Qt::Key_At, u"2"_s },
-        { Qt::Key_NumberSign, u"3"_s },
-        { Qt::Key_Dollar, u"4"_s },
-        { Qt::Key_Percent, u"5"_s },
-        { Qt::Key_AsciiCircum, u"6"_s },
-        { Qt::Key_Ampersand, u"7"_s },
-        { Qt::Key_Asterisk, u"8"_s },
-        { Qt::Key_ParenLeft, u"9"_s },
-        { Qt::Key_ParenRight, u"0"_s },
-        { Qt::Key_Underscore, u"minus"_s },
-        { Qt::Key_Plus, u"equal"_s },
-        { Qt::Key_BraceLeft, u"leftbracket"_s },
-        { Qt::Key_BraceRight, u"rightbracket"_s },
-        { Qt::Key_Bar, u"backslash"_s },
-        { Qt::Key_Colon, u"semicolon"_s },
-        { Qt::Key_QuoteDbl, u"quote"_s },
-        { Qt::Key_Less, u"comma"_s },
-        { Qt::Key_Greater, u"period"_s },
-        { Qt::Key_Question, u"slash"_s },
-        { Qt::Key_AsciiTilde, u"grave"_s },
-        // Unshifted symbols.
+        // Unshifted symbols; unshiftedKey() leads the shifted ones here.
         { Qt::Key_Minus, u"minus"_s },
         { Qt::Key_Equal, u"equal"_s },
         { Qt::Key_BracketLeft, u"leftbracket"_s },
@@ -102,21 +130,20 @@
 std::optional<quint16> virtualKeyCodeForQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Key_Control, Key_Alt and Key_Shift do not say which side was pressed, so they count as the
-    // left key; only Super has a right-hand value here. The indexes rely on kModifiers being
-    // ordered command, control, alt, shift.
+    // left key; only Super has a right-hand value here.
     switch (key) {
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-        return KeyTokenCodec::kModifiers[0].leftKeyCode;
+        return modifierWithMask(KeyTokenCodec::kCmdMask).leftKeyCode;
     case Qt::Key_Super_R:
-        return KeyTokenCodec::kModifiers[0].rightKeyCode;
+        return modifierWithMask(KeyTokenCodec::kCmdMask).rightKeyCode;
     case Qt::Key_Control:
-        return KeyTokenCodec::kModifiers[1].leftKeyCode;
+        return modifierWithMask(KeyTokenCodec::kCtrlMask).leftKeyCode;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-        return KeyTokenCodec::kModifiers[2].leftKeyCode;
+        return modifierWithMask(KeyTokenCodec::kAltMask).leftKeyCode;
     case Qt::Key_Shift:
-        return KeyTokenCodec::kModifiers[3].leftKeyCode;
+        return modifierWithMask(KeyTokenCodec::kShiftMask).leftKeyCode;
     case Qt::Key_CapsLock:
         return KeyTokenCodec::kCapsLockKeyCode;
     default:
@@ -132,6 +159,9 @@
         else
             name = keypadKeys().value(key);
     }
+    // The shift is undone only now: on the keypad Key_Plus and Key_Asterisk are keys of their own,
+    // on the main block they are Shift with Key_Equal and Key_8.
+    key = unshiftedKey(key);
     // Also reached by keypad keys without a keypad name: Home on the keypad finds nothing above
     // and becomes "home".
     if (name.isEmpty())
@@ -140,7 +170,8 @@
         // Qt's letter and digit keys have the values of their Latin-1 characters, letters in upper
         // case, so Key_A becomes "a" and Key_7 becomes "7". Function keys are numbered by their
         // distance from F1: Key_F5 is 4 above it, plus 1, giving "f5". Keys beyond F20 stay
-        // unnamed.
+        // unnamed. A shifted digit is the digit by now: Key_Exclam has turned into Key_1 and
+        // becomes "1".
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             name = QChar(key).toLower();
         else if (key >= Qt::Key_0 && key <= Qt::Key_9)
